The coefficient layouts of the first-order and second-order filters are written out by bare array index in several functions. The low-pass and high-pass designs fill five slots partly themselves and partly through a helper, and the filters read those slots back by number. The two second-order designs also repeat almost the same numerator. A slip in one index would compile and quietly give a wrong filter. Please give each of the two layouts a single definition shared by design and filter, and state the common second-order design once. Signatures, array contents and every resulting value must stay exactly as they are.

Two array layouts run through these functions, and neither is defined anywhere in the code. The second-order one is c[0] to c[4], meaning b0, b1, b2, a1, a2. make_lpf2 and make_hpf2 write the first three slots, setFeedback writes c[3] and c[4], and filter2_mono reads all five by number. The first-order one is split over two arrays: make_lpf1 writes a[0], a[1], b[0] and b[1], while filter1_hat_mono reads a[1], b[0] and b[1]. All of these are plain float pointers, so the compiler cannot notice if a writer and a reader disagree.

The second weakness is the split design. A reader of make_lpf2 sees three assignments and must go to setFeedback to learn that the array has two more entries. The numerators are also nearly identical: in both designs c[0] is half of some quantity divided by corner.d, c[1] is that quantity divided by corner.d, possibly negated, and c[2] repeats c[0]. Only the quantity differs, 1 minus the cosine for the low-pass and 1 plus the cosine for the high-pass, together with the sign of the middle coefficient.

I want one small struct per layout, FirstOrder and SecondOrder, each with named members, a static load that reads the caller's arrays and a store that writes them. The index numbers then stand next to each other in one type, and the rest of the code speaks of b0 or a1. The public functions keep taking raw pointers, because callers own those arrays. PitchClassStrengths.cpp, for instance, passes its own a and b from make_lpf1 straight to filter1_hat_mono, so the structs have to stay an internal view of the same floats.

Named index constants would be a smaller alternative. They would label the slots, but they would still let a design fill only some of them, which is the arrangement I want to leave behind. Casting the caller's pointer to a struct pointer is another possibility, but that breaks the aliasing rules and does not fit the first-order case, where the coefficients lie in two separate arrays. Copying a few floats in and out is simple and well defined, and the filters already copy their coefficients into locals before the loop.

For the second-order design I replace setFeedback with designSection, which takes the Corner, the outer numerator and the middle numerator, and returns a complete SecondOrder. make_lpf2 computes edge as 1 minus the cosine and passes half of it and edge itself. make_hpf2 computes edge as 1 plus the cosine and passes half of it and the negated edge. I prefer two explicit numerators to a low-pass or high-pass flag, because a flag would only move the difference into a branch inside the helper.

The floating-point order matters, since the results must not move by even one bit. The outer coefficient stays a product with 0.5F followed by a division by corner.d, and I do not derive it by halving the finished middle coefficient. In the present high-pass the unary minus applies to the sum before the division, and passing -edge keeps that order, so a directed rounding mode also gives the same answer. The cosine in the feedback is still taken in double precision from corner.omega, while the numerators keep using the single-precision corner.cosine. Merging those two cosines would look tidy but could change coefficients, so I keep the comment that points out the difference.

A worked case helps. Take a corner whose cosine is 0, whose alpha is 0.5 and whose d is 1.5. The present make_lpf2 gives c[0] = 0.5 / 1.5, about 0.3333, c[1] = 1 / 1.5, about 0.6667, and c[2] equal to c[0]. setFeedback then adds c[3] = 0 and c[4] = 0.5 / 1.5, about 0.3333. With the new code edge is 1, the outer numerator is 0.5 and the middle one is 1, and the same divisions give the same five numbers. For the high-pass edge is also 1, and the middle coefficient comes out at about -0.6667 both before and after.

The first-order design behaves the same way. With fc at a quarter of fs the angle is a quarter of π and t is about 1, so b[0] and b[1] are about 0.5, a[0] is 1 and a[1] is about 0. The new code computes b0 once, uses it for both b members, evaluates the same feedback expression and stores the four floats in the same order as today. The constant 1 in a[0] belongs to the stored layout and not to the section's own data, so store writes it and load does not look at it, just as filter1_hat_mono ignores it now.

On the reading side, structured bindings let both filters keep their local names. filter2_mono still has b0, b1, b2, a1 and a2, and filter1_hat_mono still has feedback, b0 and b1, so the recurrences themselves need no change. The language level allows this, because the constants header already relies on inline variables from C++17. The bindings refer to a local copy, so writing to out cannot disturb the coefficients even if a caller's arrays overlap.

The bindings follow member order, and this is the one place where a mistake could still slip in. FirstOrder declares b0, b1, a1, so the binding in filter1_hat_mono has to be b0, b1, feedback in that order. The same care applies to the braced return values in load and designSection. Keeping the SecondOrder members in the same order as the array makes that easy to check by eye.

filter1 and make_lpf0 take two separate scalars and have no array layout to share, so I leave them alone. Tests should pin what this rewrite must preserve: all five coefficients of a low-pass and a high-pass at the same corner, compared for exact equality with values taken beforehand, and the same for the four floats of make_lpf1. An impulse through filter1_hat_mono and filter2_mono with five or four distinct coefficients would catch a swapped slot, which designs with equal outer coefficients could hide.

@@ -20,12 +20,49 @@
     float d;
 };
 
-/** The feedback half, the same for low-pass and high-pass; its cosine alone is taken in double
- *  precision. */
-void setFeedback(const Corner& corner, float* c) {
+/** A first-order section: make_lpf1 stores it, filter1_hat_mono loads it. */
+struct FirstOrder {
+    float b0;
+    float b1;
+    float a1;
+
+    static FirstOrder load(const float* a, const float* b) { return {b[0], b[1], a[1]}; }
+
+    void store(float* a, float* b) const {
+        b[0] = b0;
+        b[1] = b1;
+        a[0] = 1.0F;
+        a[1] = a1;
+    }
+};
+
+/** A second-order section: make_lpf2 and make_hpf2 store it, filter2_mono loads it. */
+struct SecondOrder {
+    float b0;
+    float b1;
+    float b2;
+    float a1;
+    float a2;
+
+    static SecondOrder load(const float* c) { return {c[0], c[1], c[2], c[3], c[4]}; }
+
+    void store(float* c) const {
+        c[0] = b0;
+        c[1] = b1;
+        c[2] = b2;
+        c[3] = a1;
+        c[4] = a2;
+    }
+};
+
+/** The section at a corner, from the outer and the middle coefficient of its numerator before the
+ *  division by d. The feedback half is the same for low-pass and high-pass; its cosine alone is
+ *  taken in double precision. */
+SecondOrder designSection(const Corner& corner, float outer, float middle) {
     const double cosine = std::cos(static_cast<double>(corner.omega));
-    c[3] = static_cast<float>((-2.0 * cosine) / static_cast<double>(corner.d));
-    c[4] = (1.0F - corner.alpha) / corner.d;
+    const float b0 = outer / corner.d;
+    const float a1 = static_cast<float>((-2.0 * cosine) / static_cast<double>(corner.d));
+    return {b0, middle / corner.d, b0, a1, (1.0F - corner.alpha) / corner.d};
 }
 
 }  // namespace
@@ -38,26 +75,20 @@
 void make_lpf1(float fc, float fs, float* a, float* b) {
     const double angle = (beatatlas::kPi * static_cast<double>(fc)) / static_cast<double>(fs);
     const float t = std::tan(static_cast<float>(angle));
-    b[0] = t / (1.0F + t);
-    b[1] = b[0];
-    a[0] = 1.0F;
-    a[1] = (t - 1.0F) / (1.0F + t);
+    const float b0 = t / (1.0F + t);
+    FirstOrder{b0, b0, (t - 1.0F) / (1.0F + t)}.store(a, b);
 }
 
 void make_lpf2(float fc, float q, float fs, float* c) {
     const Corner corner(fc, q, fs);
-    c[0] = (0.5F * (1.0F - corner.cosine)) / corner.d;
-    c[1] = (1.0F - corner.cosine) / corner.d;
-    c[2] = c[0];
-    setFeedback(corner, c);
+    const float edge = 1.0F - corner.cosine;
+    designSection(corner, 0.5F * edge, edge).store(c);
 }
 
 void make_hpf2(float fc, float q, float fs, float* c) {
     const Corner corner(fc, q, fs);
-    c[0] = (0.5F * (1.0F + corner.cosine)) / corner.d;
-    c[1] = -(1.0F + corner.cosine) / corner.d;
-    c[2] = c[0];
-    setFeedback(corner, c);
+    const float edge = 1.0F + corner.cosine;
+    designSection(corner, 0.5F * edge, -edge).store(c);
 }
 
 void filter1(float* in, float* out, long n, float b, float a) {
@@ -73,9 +104,7 @@
 }
 
 void filter1_hat_mono(float* in, float* out, int n, float* a, float* b) {
-    const float feedback = a[1];
-    const float b0 = b[0];
-    const float b1 = b[1];
+    const auto [b0, b1, feedback] = FirstOrder::load(a, b);
     float s = 0.0F;
     for (int k = 0; k < n; ++k) {
         const float w = in[k] - (feedback * s);
@@ -85,11 +114,7 @@
 }
 
 void filter2_mono(float* in, float* out, long n, float* c) {
-    const float b0 = c[0];
-    const float b1 = c[1];
-    const float b2 = c[2];
-    const float a1 = c[3];
-    const float a2 = c[4];
+    const auto [b0, b1, b2, a1, a2] = SecondOrder::load(c);
     float s1 = 0.0F;
     float s2 = 0.0F;
     for (long k = 0; k < n; ++k) {
